The streaming test checks how many rows reach the receiver and what the columns are called, but never what a row holds. `Collect` stores the last row and nothing compares it, so a stream that hands over wrong values in the right number passes. `stream()` also promises that an exception thrown by the receiver leaves unchanged, and no streaming test here makes a receiver throw. Please cover both: the contents of the last row delivered, including NULLs that follow other values, and a receiver that fails partway, after which the database must still answer.

`Collect` increments `rows_seen` and copies each row into `last`, but the loop over the streaming cases compares only `columns_calls`, `rows_seen` and `names`. The value in `last` is written and then ignored. The test therefore proves that the right number of calls arrive and says nothing about their contents, although handing over the rows is the point of `stream()`.

A concrete input shows the gap. Take `SELECT n FROM numbers ORDER BY n` with a limit of 0, where the case expects 50 rows. If `stream()` passed the array `[1]` fifty times, `rows_seen` would be 50, the single column would still read `n:integer`, and the present loop would be satisfied. Once each case also states its last row, the same fault fails, because `last` would be `[1]` where `[50]` is expected. With the limit of 7 the expected last row is `[7]`, which also shows that the first seven rows are the ones delivered.

Repeated values are not a far-fetched fault. The `RowReceiver` interface says that the array given to `row` is reused for the next row, so an implementation could forget to overwrite a slot when the next value is NULL. The integer queries cannot show that, since they contain no NULL. I therefore want a case over `items` with a limit of 2, which ends on `[2, null, 12.25, null]`. The row before it has text and a blob in the two places that are null here, so anything held over would appear in the comparison. Stopping at the second row matters, because a later row would overwrite the evidence in `last`.

I considered collecting all the rows and comparing them with what `query()` returns. That would cover more rows, but it would only show that the two calls agree, and they probably share the code that converts values, so a common mistake would go unnoticed. Literal expectations do not depend on that, and `Collect` already has the member they need. The query with `n < 0` delivers no row, so `last` keeps its default JSON null and the case expects `nullptr`. That also confirms that `row` is not called with anything for an empty result.

The second gap is the failure path. The interface of `stream()` states that exceptions thrown by the receiver leave unchanged, that the statement is abandoned and that its connection is not reused. `Collect::row` never throws on its own account, so nothing in the streaming cases exercises this. A host that writes rows to a file or a socket depends on it, because its own write error has to come back as the error it threw.

I prefer giving `Collect` a row number at which it throws over writing a second receiver, since the counting and the copy of the last row are needed in both situations. The number is compared after `rows_seen` has been incremented, so it counts from 1 and the default of 0 can never match. The existing uses of `Collect` behave as before. The exception needs a type of its own: `DatabaseError` derives from `std::runtime_error`, so catching the base class would also accept an error that had been wrapped on the way out. Checking the message as well shows that the text is untouched. Deriving from `std::runtime_error` directly is a good reason to include `<stdexcept>` here.

With the receiver set to stop at row 3, the test should see its own exception with the message `stopped at row 3`, a `rows_seen` of 3 and a `last` of `[3]`. A count above 3 would mean that rows kept coming after the failure.

What happens afterwards deserves a check too. I open the database with `pool_size` set to 1, because that option is also the most connections open at once, and callers beyond it wait. With the default of 4, a connection slot lost by the abandoned statement would stay hidden behind the others. A second stream of the same query must then deliver 50 rows ending on `[50]`, which shows both that the slot is free and that the new statement starts afresh. If the slot were lost, the test would probably hang rather than fail neatly, which I accept because the interface rules that state out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "sql_database/custom_sql_database.hpp"
 #include "test_support/environment.hpp"
@@ -116,8 +117,15 @@
   EXPECT_EQ(db.query("SELECT n FROM numbers", 5).rows_left_out, 45u);
 }
 
+// What Collect throws when told to stop: a type of its own, so that a test can tell it from the
+// exceptions of the wrapper.
+class ReceiverStopped : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A RowReceiver that records how stream() calls it: how often the columns are announced, how many
-// rows arrive, and the last row.
+// rows arrive, and the last row. With stop_at set, it throws ReceiverStopped at that row.
 class Collect : public RowReceiver {
  public:
   void columns(const std::vector<Column>& columns) override {
@@ -131,7 +139,10 @@
   void row(const Json& values) override {
     ++rows_seen;
     last = values;
-  }
+    if (rows_seen == stop_at) throw ReceiverStopped("stopped at row " + std::to_string(rows_seen));
+  }
+  // The row that throws, counted from 1; 0: none.
+  std::size_t stop_at = 0;
   int columns_calls = 0;
   std::size_t rows_seen = 0;
   std::vector<std::string> names;
@@ -145,14 +156,22 @@
     std::size_t max_rows;
     std::size_t rows;
     std::vector<std::string> names;
+    Json last;  // null when no row comes
   };
   // Limit 0 streams all 50 rows and limit 7 stops at 7; an empty result still announces its
-  // columns, with an empty type for the computed x; an aggregate gives one row.
+  // columns, with an empty type for the computed x; an aggregate gives one row. The second row of
+  // items has NULLs where the first has text and a blob, so values held over in the reused array
+  // would show.
   const std::vector<Case> cases = {
-      {"SELECT n FROM numbers ORDER BY n", 0, 50, {"n:integer"}},
-      {"SELECT n FROM numbers ORDER BY n", 7, 7, {"n:integer"}},
-      {"SELECT n, n * 2.5 AS x FROM numbers WHERE n < 0", 0, 0, {"n:integer", "x:"}},
-      {"SELECT count(*) AS c FROM numbers", 0, 1, {"c:integer"}},
+      {"SELECT n FROM numbers ORDER BY n", 0, 50, {"n:integer"}, Json::array({50})},
+      {"SELECT n FROM numbers ORDER BY n", 7, 7, {"n:integer"}, Json::array({7})},
+      {"SELECT n, n * 2.5 AS x FROM numbers WHERE n < 0", 0, 0, {"n:integer", "x:"}, nullptr},
+      {"SELECT count(*) AS c FROM numbers", 0, 1, {"c:integer"}, Json::array({50})},
+      {"SELECT id, name, price, data FROM items ORDER BY id",
+       2,
+       2,
+       {"id:integer", "name:varchar(20)", "price:real", "data:blob"},
+       Json::parse(R"([2, null, 12.25, null])")},
   };
   for (const auto& c : cases) {
     Collect got;
@@ -161,12 +180,36 @@
     EXPECT_EQ(got.columns_calls, 1) << c.sql;
     EXPECT_EQ(got.rows_seen, c.rows) << c.sql;
     EXPECT_EQ(got.names, c.names) << c.sql;
+    EXPECT_EQ(got.last, c.last) << c.sql;
   }
   Collect refused;
   // A writing statement is refused with DatabaseError, and the count afterwards shows all 50 rows
   // remain.
   EXPECT_THROW(db.stream("DELETE FROM numbers", refused), DatabaseError);
   EXPECT_EQ(db.query("SELECT count(*) FROM numbers").rows[0][0], 50);
+}
+
+TEST_F(QueryResultTest, AnExceptionOfTheReceiverEndsTheStreamUnchanged) {
+  DatabaseOptions options;
+  // With a single connection, the second stream works only if the abandoned one gave up its place.
+  options.pool_size = 1;
+  const auto db = open(options);
+  const std::string sql = "SELECT n FROM numbers ORDER BY n";
+  Collect stopped;
+  stopped.stop_at = 3;
+  try {
+    db.stream(sql, stopped);
+    FAIL() << "the receiver's exception is lost";
+  } catch (const ReceiverStopped& e) {
+    EXPECT_STREQ(e.what(), "stopped at row 3");
+  }
+  // No row follows the one that throws.
+  EXPECT_EQ(stopped.rows_seen, 3u);
+  EXPECT_EQ(stopped.last, Json::array({3}));
+  Collect next;
+  db.stream(sql, next);
+  EXPECT_EQ(next.rows_seen, 50u);
+  EXPECT_EQ(next.last, Json::array({50}));
 }
 
 TEST_F(QueryResultTest, ATableIsDescribedAsAStructure) {
